In a Safety definition file, a line without "|" continues the tag of an earlier line, but the file check looks at such a line only when it is the very first one. Later continuation lines pass even when no tag precedes them, when the tag they continue is unknown, or when they give that tag no usable entry. The author is told the file is fine while those lines protect nothing. Report each of these lines with its own line number and, where a tag was set, the line that set it. Existing messages and the single-line check stay as they are.

The gap starts in SafetyProblem. For a line without "|" it returns the empty text at once, and its comment says that the line continues the tag of the line before and is checked with the file. That is a promise about CheckDefinitionFile, and CheckDefinitionFile keeps only a small part of it.

What CheckDefinitionFile does is a single special case. If DefinitionLineProblem found nothing, the kind is Safety, lineNumber is 1 and the plain text has no "|", the problem becomes "the first line has no tag". From the second line on, a line without "|" can be flagged only for being blank or for holding a control character. Its tag and its content as a record are not looked at.

Three kinds of bad line slip through. The first is a line that continues nothing although it is not line 1, for instance because line 1 is blank. The second is a line that continues a tag IsSafetyTag rejects. The third is a line under a good tag that still yields no entry: a continuation under "SDIR" has no path field, and SafeEntryOf is empty for an SDIR record without a path.

The second case hurts most in practice. A misspelt tag is reported on its own line, but the lines below it inherit the same misspelling and are lost with it. SafeEntryOf gives the empty text for an unknown tag, so the program keeps nothing from any of them. The author sees one complaint and has no hint of how many entries it costs.

The parser already has what is needed. ParseSafetyRecord takes the tag by reference and carries it from line to line. SafetyProblem gives it a fresh empty string on each call, which is right for a line that brings its own tag but useless for a continuation. So I want one string that lives as long as the pass over the file, handed to the same parser. Working out the tag by hand with Split would be a second version of the parser's rule, and the two could drift apart.

DefinitionLineProblem cannot carry this state. It is public, takes one line and is called with lone lines by the tests, so a lone continuation has to keep giving the empty text there. The state therefore belongs to a small class, SafetyTagFollower, created once in CheckDefinitionFile and used only for the Safety kind. It holds the tag and the number of the line that set it, with 0 meaning that no line has set one yet.

Both paths should judge a record by the same rule. I move the two tests, known tag and non-empty entry, into SafetyDefectOf, which returns a SafetyDefect. SafetyProblem turns the result into the messages it gives today, "unknown tag" with the tag in quotes and "no path or name", in the same order. The follower turns the same result into messages that point back at the line with the tag. Without the shared function, a later change to the rule could easily reach tagged lines and miss continuations.

The follower has to see every line, including lines that DefinitionLineProblem has already rejected. Take a tag line that holds a stray tab. It is flagged as a control character, but the parser still takes its tag, and the lines after it continue that tag. If the follower skipped it, they would be judged under an older tag or under none. So CheckDefinitionFile always calls NextLineProblem for a Safety file and uses the answer only when the line has no other problem. A line still gets at most one message, and the existing ones win.

One detail of the wording follows from that. A tag in a wrongly encoded line can itself contain control characters, and HasControlCharacter keeps such a line from reaching the message that quotes its tag. A continuation below it is clean, so it would reach the follower, and quoting the inherited tag there would put those characters into the output. For an unknown tag the follower therefore names only the line number. That line carries a report of its own, so the author can find the cause. Known tags are safe to quote.

Take a file with the lines SDIR|Tools=1|C:\Tools and a.dll=1. Today the second line returns the empty text from SafetyProblem, lineNumber is 2, and the result holds no problem. With the follower, line 1 sets the tag and tagLine_ becomes 1. Line 2 is parsed under "SDIR" without a path, SafetyDefectOf gives NoEntry, and the result holds line 2 with the message: continues tag "SDIR" of line 1 without a path.

Now take a blank line followed by a.dll=1. Today only line 1 is reported, as "blank line". With the follower, line 1 keeps that message, because it comes first, and tagLine_ stays 0. Line 2 is then reported as "no tag in this line or before it". When a.dll=1 is the only line, the result is the same as now: one problem, line 1, "the first line has no tag". An existing test expects exactly one problem for that input, so this wording and count must hold.

I considered reporting only the tag line and adding a count of the lines lost below it. That would be shorter for a long run under a misspelt tag, but CheckDefinitionFile is declared to return every malformed line, and both the definition tool and the fuzz target loop over the problems one by one. A count would also change the text of an existing message. One entry per line fits the contract and needs nothing from the callers.

The visible effect is that a Safety file can now give more problems than before. Files that are clean today may stop being clean if they hold such lines, and the Safety.dat that goes with the program still has to be checked for that. I also rely on ParseSafetyRecord filling the name for a line without "|", which its "tag|name=extra" layout makes probable. A good continuation under "SDLL" is the test that would prove it. The other five kinds never reach the follower, so their results stay the same.

The tests should cover a good continuation giving no problem, a continuation under "SDIR", one under an unknown tag, and an untagged line after a blank first line, each with its line number. One more should place a continuation after a known tag line that contains a tab, and expect only the tab line to be reported. A last one should confirm that DefinitionLineProblem still gives the empty text for a lone a.dll=1.

@@ -5,7 +5,8 @@
  * the check for the file's kind. Those checks run the program's own parsers, using path macros
  * captured once from StandInShell. That shell gives every special folder except the Recycle Bin a
  * path and refuses every other action. Each check reports the first defect it finds, in a fixed
- * order.
+ * order. The lines of a Safety file also pass through SafetyTagFollower, which judges a line
+ * without "|" under the tag it continues; on its own such a line does not tell whether it is good.
  */
 #include "definitions/definition_check.h"
 
@@ -59,6 +60,20 @@
     return tag == "SFILE" || tag == "SEXE" || tag == "SDLL" || tag == "SREG" || tag == "SDIR";
 }
 
+// What keeps a parsed Safety line from adding an entry to the safe list.
+enum class SafetyDefect { None, UnknownTag, NoEntry };
+
+// The one rule for Safety records, whether the tag stands in the line itself or is carried over from
+// an earlier line. The callers word the message.
+SafetyDefect SafetyDefectOf(const SafetyRecord& record) {
+    if (!IsSafetyTag(record.tag)) {
+        return SafetyDefect::UnknownTag;
+    }
+    // SafeEntryOf is empty for an SDIR line without a path, or for an SFILE, SEXE or SDLL line
+    // with neither a path nor a name.
+    return Trim(SafeEntryOf(record)).empty() ? SafetyDefect::NoEntry : SafetyDefect::None;
+}
+
 std::string FileProblem(std::string_view line) {
     // The parse runs first, but its result is looked at only after the "=" test, so messages keep
     // the order "=", file name, "|", folder; e.g. "=Trojan|C:\Bin" gives "empty file name".
@@ -131,18 +146,21 @@
 
 std::string SafetyProblem(std::string_view line) {
     if (line.find('|') == std::string_view::npos) {
-        return ""; // continues the tag of the line before; checked with the file
+        return ""; // continues the tag of an earlier line; SafetyTagFollower checks it with the file
     }
     // A fresh, empty tag is used on each call; since this line has "|", ParseSafetyRecord takes
     // the tag from the line itself.
     std::string tag;
     const auto record = ParseSafetyRecord(line, StandInMacros(), tag);
-    if (!IsSafetyTag(record.tag)) {
+    switch (SafetyDefectOf(record)) {
+    case SafetyDefect::UnknownTag:
         return "unknown tag \"" + record.tag + "\"";
-    }
-    // SafeEntryOf is empty for an SDIR line without a path, or for an SFILE, SEXE or SDLL line
-    // with neither a path nor a name.
-    return Trim(SafeEntryOf(record)).empty() ? "no path or name" : "";
+    case SafetyDefect::NoEntry:
+        return "no path or name";
+    case SafetyDefect::None:
+        break;
+    }
+    return "";
 }
 
 bool HasControlCharacter(std::string_view line) {
@@ -155,6 +173,47 @@
     }
     return false;
 }
+
+// Carries the tag of one Safety file from line to line and judges each line without "|" under the tag
+// it continues. Every line must pass through in file order, even one that is malformed in another
+// way, because it can still set the tag for the lines after it.
+class SafetyTagFollower {
+public:
+    // Takes the next line of the file: the problem of a line without "|", or the empty text when it
+    // continues its tag well. A line with "|" only sets the tag here; SafetyProblem checks it.
+    std::string NextLineProblem(std::string_view line, int lineNumber) {
+        const auto record = ParseSafetyRecord(line, StandInMacros(), tag_);
+        if (line.find('|') != std::string_view::npos) {
+            tagLine_ = lineNumber;
+            return "";
+        }
+        if (tagLine_ == 0) {
+            return lineNumber == 1 ? "the first line has no tag" : "no tag in this line or before it";
+        }
+        return ContinuationProblem(record);
+    }
+
+private:
+    std::string ContinuationProblem(const SafetyRecord& record) const {
+        const std::string origin = " of line " + std::to_string(tagLine_);
+        switch (SafetyDefectOf(record)) {
+        case SafetyDefect::UnknownTag:
+            // The tag is not quoted: it may come from a wrongly encoded line and hold control
+            // characters. The line that set it has a report of its own.
+            return "continues the unknown tag" + origin;
+        case SafetyDefect::NoEntry:
+            // Only a path makes an SDIR entry, and a line without "|" has no path field.
+            return "continues tag \"" + record.tag + "\"" + origin +
+                   (record.tag == "SDIR" ? " without a path" : " without a path or name");
+        case SafetyDefect::None:
+            break;
+        }
+        return "";
+    }
+
+    std::string tag_;
+    int tagLine_ = 0; // the line that set tag_, from 1; 0 before any line has set it
+};
 
 } // namespace
 
@@ -186,6 +245,7 @@
 
 std::vector<DefinitionProblem> CheckDefinitionFile(DefinitionKind kind, std::string_view storedBytes) {
     std::vector<DefinitionProblem> problems;
+    SafetyTagFollower safetyTags; // used for the Safety file only
     int lineNumber = 0;
     for (const auto& stored : SplitLines(storedBytes)) {
         // Counted before any check, so each reported number is the line's place in the file,
@@ -193,11 +253,14 @@
         ++lineNumber;
         const std::string plain = DecodeDefinitionLine(stored);
         std::string problem = DefinitionLineProblem(kind, plain);
-        // A first Safety line without "|" passes SafetyProblem as a continuation, but there is no
-        // earlier tag for it to continue, so it is flagged here.
-        if (problem.empty() && kind == DefinitionKind::Safety && lineNumber == 1 &&
-            plain.find('|') == std::string::npos) {
-            problem = "the first line has no tag";
+        // A Safety line without "|" passes SafetyProblem as a continuation; whether it has a good
+        // tag to continue shows only here. The follower sees flagged lines too, so that its tag
+        // stays right, but a problem found above keeps its message.
+        if (kind == DefinitionKind::Safety) {
+            std::string tagProblem = safetyTags.NextLineProblem(plain, lineNumber);
+            if (problem.empty()) {
+                problem = std::move(tagProblem);
+            }
         }
         if (!problem.empty()) {
             problems.push_back({lineNumber, std::move(problem)});
